When saving a picture fails because the disk does, the user should read the disk's reason. Today the PNG writer prefers the file's own error, but the SVG and PDF writers check the painter first and can answer that the drawing or document could not be finished, which hides a full disk behind what looks like a drawing fault. Painting and encoding failures should be told apart from file failures in the same way for PNG, SVG and PDF. An earlier file must still survive any failure, successful saves should produce the same pictures, and existing reason texts should keep their wording.

Today `Save` opens a `QSaveFile` and hands it to a callable named `write`, and the three writers draw or encode straight into that file. Producing the picture and storing it are therefore one operation, and a failure in the middle can belong to either. Each writer has to work out afterwards which one it was, and the writers do not do so in the same way.

`WritePng` looks at `file.error()` first and blames the encoder only when the file reports no error. `WriteSvg` and `WritePdf` go the other way round: they return a fixed text as soon as `painter.end()` is false, and they consult `file.error()` only after that. If a write to the disk fails and the painter reports false because of it, the user reads about an unfinished drawing and never sees the file's reason. Whether the Qt paint engines pass a device error on through `end()` probably depends on the engine and the Qt version, which is one more reason not to depend on it.

The smallest repair would be to test `file.error()` before each painter text, copying the PNG rule into the other two writers. I don't like that, because the rule would then stand in three lambdas, and a painter would still be drawing into a file that may already have failed. The cause is that the renderer touches the disk at all. If it draws into memory instead, an error from the renderer can only be its own, and an error from the file can only come from the one place that writes it.

So `Save` gives its callable, now called `render`, a `QBuffer` over a `QByteArray`. When `render` returns an empty text, a small helper, `WriteWhole`, passes the finished bytes to the `QSaveFile` in a single `write` call and compares the returned count with `picture.size()`. A short or failed write yields `file.errorString()`. The lambdas take a `QIODevice&`, which `image.save`, `setOutputDevice` and `QPdfWriter` all accept, so the calls that set up each format stay as they are.

I keep the order of the early checks. The folder check still comes first, and the file is still opened before anything is rendered. Rendering first would avoid opening a file for a picture that fails, but it would also run the caller's paint function for a path that can't be opened, and a null image saved to an unopenable path would get a different reason from today's. Opening first keeps both as they are.

The order inside the failure path matters too. `cancelWriting` marks the file as failed and sets an error text of its own, so the real reason has to be read before it is called. `WriteWhole` returns the text as a value, `problem` holds it, and the existing cancel branch then serves both kinds of failure without a second copy. An earlier file of that name is left alone in either case, because nothing has been committed.

Take an SVG save on a disk that fills up, in the case where `painter.end()` comes back false as a result. Under the present lines the reason is "the drawing could not be finished". Under the new lines the painter works on memory and isn't affected by the disk, `problem` is empty after `render`, and the file then refuses the bytes, so the reason is the file's own text, typically that no space is left on the device. The PDF case is the same, with "the document could not be finished" as the text that no longer hides the cause.

For a null image passed to `WritePng` nothing changes for the user. Today `image.save` returns false, the file reports no error, and the reason is "the picture could not be encoded". With the buffer, `image.save` returns false again and the same text comes back, but the lambda no longer needs to ask the file anything. The existing tests already expect a non-empty message for that input, and it remains non-empty.

A small picture may fit into the file's own write buffer, in which case `write` can accept every byte and the disk error appears only when the data is flushed. That is not a gap, since `commit` flushes and its failure is reported with `file.errorString()` as well. `WriteWhole` therefore doesn't need to flush, and both routes end in the file's reason.

The cost is that the whole encoded picture sits in memory before it is stored. For a plot window's picture that is modest: a PNG is compressed, and the SVG and PDF outputs are mostly vector instructions. The paint engines must also be done with the buffer before its bytes are used. The generator and the PDF writer are local to their lambdas, so they are destroyed before `render` returns, and `Save` closes the buffer before it passes `picture` on.

The saves that succeed today should be covered as they are: a file at the path and an empty message for each format. The null image case should also pin that an earlier file keeps its content. A full disk is harder to provoke portably; where the platform allows a limit on file size, a test could set one below the picture's size and check that the SVG and PDF messages contain neither of the two "could not be finished" texts. The comment at the top describes lambdas that fill the file, so it has to describe the new division of work.

@@ -1,12 +1,16 @@
 /*
  * Writes the plot's picture to a PNG, SVG or PDF file through a QSaveFile, so that the file on
- * disk is replaced only when everything was written. Each writer hands Save a lambda that fills
- * the file and returns an error text. Save cancels the write on any text and commits otherwise,
- * wrapping each failure in SaveFailureMessage. SVG and PDF call the caller's paint function on a
- * QPainter whose units are the picture's.
+ * disk is replaced only when everything was written. Each writer hands Save a lambda that renders
+ * the picture into memory and returns an error text. Save cancels the write on any text; otherwise
+ * it writes the finished bytes to the file and commits. Rendering never touches the disk, so a
+ * failure of the disk is always reported with the file's own reason. Save wraps each failure in
+ * SaveFailureMessage. SVG and PDF call the caller's paint function on a QPainter whose units are
+ * the picture's.
  */
 #include "plot/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -19,15 +23,30 @@
 
 namespace {
 
-// Writes through a QSaveFile: `write` fills the file and returns an error
-// text, empty when it wrote everything.
-template <typename Write>
-std::string Save(const QString& path, Write write) {
+// Hands the finished picture to `file` in one call. Returns the file's own
+// error text, empty when it took every byte.
+QString WriteWhole(QSaveFile& file, const QByteArray& picture) {
+    if (file.write(picture) == picture.size()) return QString();
+    return file.errorString();
+}
+
+// Saves through a QSaveFile: `render` puts the whole picture on a device in
+// memory and returns an error text, empty when it finished. The file is
+// written only after that, so its errors never mix with the renderer's.
+template <typename Render>
+std::string Save(const QString& path, Render render) {
     // A folder at the path is refused before anything is opened, with a reason of its own.
     if (QFileInfo(path).isDir()) return SaveFailureMessage(path, "a folder of that name is in the way");
     QSaveFile file(path);
+    // Opening comes before rendering, so nothing is painted for a path that cannot be written.
     if (!file.open(QIODevice::WriteOnly)) return SaveFailureMessage(path, file.errorString());
-    const QString problem = write(file);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly)) return SaveFailureMessage(path, buffer.errorString());
+    QString problem = render(buffer);
+    buffer.close();
+    // The file's reason is taken here because cancelling below sets an error text of its own.
+    if (problem.isEmpty()) problem = WriteWhole(file, picture);
     if (!problem.isEmpty()) {
         // Cancelling drops what was written, so an earlier file of that name stays as it was.
         file.cancelWriting();
@@ -54,18 +73,16 @@
 }
 
 std::string WritePng(const QImage& image, const QString& path) {
-    return Save(path, [&](QSaveFile& file) {
-        // The device's error is preferred to the encoder's failure; only when the file reports no
-        // error is the failure put down to encoding.
-        if (file.error() == QFileDevice::NoError && image.save(&file, "PNG")) return QString();
-        return file.error() != QFileDevice::NoError ? file.errorString() : QString("the picture could not be encoded");
+    return Save(path, [&](QIODevice& out) {
+        // The device is in memory, so a failure here is put down to encoding.
+        return image.save(&out, "PNG") ? QString() : QString("the picture could not be encoded");
     });
 }
 
 std::string WriteSvg(QSize size, const PaintPicture& paint, const QString& path) {
-    return Save(path, [&](QSaveFile& file) {
+    return Save(path, [&](QIODevice& out) {
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(&out);
         generator.setSize(size);
         // A view box equal to the size makes one painter unit one SVG pixel.
         generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -74,16 +91,16 @@
         if (!painter.begin(&generator)) return QString("the drawing could not be started");
         paint(painter);
         if (!painter.end()) return QString("the drawing could not be finished");
-        // The generator writes into the file as it paints, so a write error shows only on the
-        // file.
-        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        // The generator writes into memory, so only the painter's failures are reported here; Save
+        // reports what goes wrong with the file.
+        return QString();
     });
 }
 
 std::string WritePdf(QSize size, double unitsPerInch, const PaintPicture& paint, const QString& path) {
-    return Save(path, [&](QSaveFile& file) {
+    return Save(path, [&](QIODevice& out) {
         {
-            QPdfWriter writer(&file);
+            QPdfWriter writer(&out);
             constexpr int kResolution = 1200;
             const double pointsPerUnit = 72.0 / unitsPerInch;
             writer.setResolution(kResolution);
@@ -102,7 +119,8 @@
             paint(painter);
             if (!painter.end()) return QString("the document could not be finished");
         }
-        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        // The writer is gone by here, so the document in memory is whole and Save can store it.
+        return QString();
     });
 }
 
